The station command takes its controllers only as single --device values. A bench with many controllers therefore needs the whole row of addresses repeated on every command line, and a mistake in that row is easy to make and hard to spot.

Let --device @FILE stand for the devices written in a text file, one per line, with blank lines and # comment lines skipped. It should mix with plain --device values, and the option's help should show the form. A refused device should say which file and line it came from. A list that cannot be read or holds no device must stop the command.

At present run takes parser.values(m_deviceOption) directly as the list of devices. Each value is checked for being named twice, parsed with DeviceAddress::parse, and refused if its kind is Auto. So one value is always one controller, and the only way to name ten controllers is to write --device ten times. For a fixed bench, that row of addresses is really configuration, and it belongs in a file that is written once and checked once.

I need a spelling for such a file that cannot be confused with a device. DeviceAddress::parse accepts "sim", "tcp:HOST:PORT", "serial:PATH" or the empty text, and returns false for anything else. A value that begins with @ is none of these forms, so today it ends in the DeviceArgumentInvalid usage error. Giving @FILE a meaning therefore takes nothing away from a command line that works now.

A separate option for the list would be the obvious alternative. However, the options the command offers come from an inline function in its header that returns m_deviceOption and m_jsonOption, so a third option means changing the class as well. The @ form stays inside the option that already exists. It also keeps the order simple, because plain devices and lists are all values of one option, and they expand in the order in which they are given.

The expansion has to happen before any check, because the check for a device named twice must cover the whole set. If X is given on the command line and X also stands in a list, that is the same conflict as --device X --device X. I therefore build the full list of texts first. The existing checks then run over that list in the order they have now: named twice, unparsable, Auto.

The file format stays small. The file is split at newlines and each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. Empty lines are skipped, and so are lines whose first character after trimming is #. I do not strip a # that appears later in a line, because the path in serial:PATH may legitimately contain one, and cutting it off would silently address a different port.

Refusals need more context once devices come from a file. A message that only quotes the bad text is enough when the text is on the command line, but in a list of twenty lines the user wants to know the line. Next to each text I keep a place, which is "FILE:LINE: " for a device from a list and empty for a plain one. The place is put in front of the localised message by concatenation, so the message for a plain device reads exactly as it does today. Concatenation also keeps a % in a file name away from arg.

For a device named twice, the loop reaches the first occurrence and refuses it because count is above 1. The later occurrence is usually the one to delete, so the place I print is the one at lastIndexOf(text). If that occurrence is a plain --device, its place is empty and the message is the present one. I keep the check at the first occurrence, so that the order in which several mistakes are reported does not change for existing command lines.

Take a file bench.txt whose line 1 is "# front row", line 2 is "sim", line 3 is blank and line 4 is "serial:/dev/ttyUSB0", used as --device @bench.txt. Under the present lines, devices holds the single text "@bench.txt", parse returns false, and the command ends with the usage error. Under the new lines, devices holds "sim" and "serial:/dev/ttyUSB0", with the places "bench.txt:2: " and "bench.txt:4: ", and both go through the same checks as two plain values. If line 4 also said "sim", the CliStationDeviceTwice message would start with "bench.txt:4: ".

A list that cannot be read is a different failure from a badly worded command. The command line is well formed, so I return failed with the path and QFile's errorString, which gives the failure exit code instead of the usage one. I check file.error() after readAll as well as the result of open, because a file can open and still fail while it is read. Running the job on the half of a bench that happened to be read would be worse than not starting.

A list that is readable but holds no device is also refused, even when other --device values are present. It is most likely the wrong file or one that is entirely commented out, and continuing would quietly leave controllers out of the job. The existing CliStationNeedsDevice text says what is missing, so I reuse it with the path in front. A new message would need a new key in the translation tables, and a missing key yields an empty text.

Two small cases follow from how the expansion is limited. A lone @ names no file, so it is treated as a device and is refused by parse, just as it is now. A line inside a list that begins with @ is not expanded again, because only option values are. It reaches parse as a device and is refused with its file and line, which rules out lists that include each other in a circle.

The code after the checks should need no change in behaviour. I keep the name devices for the expanded texts, as a reference to the gathered ones, so the recording code still compares devices.size() with 1. A list with one device therefore records into FILE itself, and longer ones get FILE-INDEX.EXT. Since the index is now harder to relate to the command line, the comment there should say that it counts devices from 0 in the order named, with a list's devices in the list's order.

The user also has to be able to discover the form. The option's description is a localised text that I leave alone, but its value name is set in the constructor as "D". Changing that to "D|@FILE" shows the new form in the option's help in every language. This is the one visible difference for someone who never uses a list. A test that compares the help word for word would notice it, so that still has to be checked.

Tests should pin down the expansion and each refusal. One case gives a list with a comment, a blank line and two devices, mixed with a plain --device, and expects all three controllers in order. Others expect the line number for an invalid line, the later line for a repeated device, the usage code for a list of comments only, and the failure code for a missing file. A plain duplicate and an empty --device value should still produce the messages they produce today.

@@ -1,7 +1,8 @@
 /*
  * Runs one flash or upgrade job on several controllers at once, each through its own
- * StationController. run validates the devices and parses the job's words with that job command's
- * own options. It then creates the controllers, wires their changed and over signals, and begins
+ * StationController. run gathers the devices, given with --device or read from a list named with
+ * --device @FILE, validates them and parses the job's words with that job command's own
+ * options. It then creates the controllers, wires their changed and over signals, and begins
  * the job (for an upgrade, once the release has been found). mayStart and downloadMayHaveEnded
  * share m_downloading and m_waitingForDownload so that only one controller downloads at a time
  * while the others queue. controllerOver ends the program once every controller is over.
@@ -19,14 +20,64 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The controllers named with --device, in order. places says where each was named, as the start of
+// a refusal: "FILE:LINE: " for one read from a list, empty for one given on the command line.
+struct NamedDevices {
+    QStringList texts;
+    QStringList places;
+
+    void append(const QString& text, const QString& place)
+    {
+        texts.append(text);
+        places.append(place);
+    }
+};
+
+// Whether a --device value names a list, e.g. @bench.txt. A lone @ names no file: it is left to be
+// refused as a device.
+bool namesDeviceList(const QString& value)
+{
+    return value.size() > 1 && value.startsWith(QLatin1Char('@'));
+}
+
+// Appends the devices of the list at path, one a line. Blank lines and lines that begin with # are
+// skipped; a # further on belongs to the device, since a serial path may hold one. False, with
+// *error set, when the file cannot be read.
+bool readDeviceList(const QString& path, NamedDevices* devices, QString* error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers the opening and the reading: a file can open and still fail to be read.
+    if (file.error() != QFileDevice::NoError) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines.at(i)).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // Lines are counted from 1, as editors show them.
+        devices->append(text, path + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": "));
+    }
+    return true;
+}
+
+} // namespace
+
 StationCommand::StationCommand(CliOptions& options, QObject* parent)
     : CliCommand(options, parent)
-    , m_deviceOption(QStringLiteral("device"), localized("CliStationDevice"), QStringLiteral("D"))
+    , m_deviceOption(QStringLiteral("device"), localized("CliStationDevice"), QStringLiteral("D|@FILE"))
     , m_jsonOption(QStringLiteral("json"), localized("CliRunJson"))
 {
 }
@@ -45,20 +96,40 @@
 
 int StationCommand::run(const QCommandLineParser& parser)
 {
-    const QStringList devices = parser.values(m_deviceOption);
+    // Lists are expanded where they are named, before any device is checked, so that the checks
+    // cover the whole station.
+    NamedDevices named;
+    const QStringList values = parser.values(m_deviceOption);
+    for (const QString& value : values) {
+        if (!namesDeviceList(value)) {
+            named.append(value, QString());
+            continue;
+        }
+        const QString path = value.mid(1);
+        const qsizetype before = named.texts.size();
+        if (QString error; !readDeviceList(path, &named, &error))
+            return failed(error);
+        // Refused even next to other devices: an empty list is most likely the wrong file.
+        if (named.texts.size() == before)
+            return usage(path + QStringLiteral(": ") + localized("CliStationNeedsDevice"));
+    }
+    const QStringList& devices = named.texts;
     if (devices.isEmpty())
         return usage(localized("CliStationNeedsDevice"));
     QList<DeviceAddress> addresses;
-    for (const QString& text : devices) {
-        // A device named twice is refused, e.g. --device X --device X.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString& text = devices.at(i);
+        const QString& place = named.places.at(i);
+        // A device named twice is refused, e.g. --device X --device X, or X there and in a list;
+        // the place told is that of its last naming.
         if (devices.count(text) > 1)
-            return usage(localized("CliStationDeviceTwice").arg(text));
+            return usage(named.places.at(devices.lastIndexOf(text)) + localized("CliStationDeviceTwice").arg(text));
         DeviceAddress address;
         if (QString bad; !DeviceAddress::parse(text, &address, &bad))
-            return usage(localized("DeviceArgumentInvalid").arg(bad));
+            return usage(place + localized("DeviceArgumentInvalid").arg(bad));
         // Each controller is the one at its address: nothing to look for among several.
         if (address.kind == DeviceAddress::Kind::Auto)
-            return usage(localized("CliStationNeedsAddress").arg(text));
+            return usage(place + localized("CliStationNeedsAddress").arg(text));
         addresses.append(address);
     }
     // Options end at the first argument, so the words after the job name belong to the job.
@@ -116,7 +187,8 @@
         // e.g. run.log with two controllers gives ./run-0.log and ./run-1.log; a.tar.gz gives
         // a.tar-0.gz. With one controller the file itself is used.
         if (const QString file = globalOptions().recordFile; !file.isEmpty()) {
-            // One recording a controller: FILE-INDEX.EXT, or FILE itself for one.
+            // One recording a controller: FILE-INDEX.EXT, or FILE itself for one. INDEX counts the
+            // devices from 0 in the order named, those of a list in the list's order.
             const QFileInfo info(file);
             const QString own = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-%1").arg(i)
                 + (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
